Reading the bank is written out twice, once for true/false questions and once for multiple choice. Both versions open the question file, take the shared lock, number the questions from 1, hand each one over, release the lock and close the files. A change to the locking order or to the numbering has to be made in both places, and nothing shows when one of them is missed. The sequence should stand in one place, with just the real differences between the kinds kept apart. Callers of `ReadBank` should get the same questions, codes, choices and return value as today.

`ReadTrueFalse` and `ReadMultipleChoice` are the same procedure with different types. Each calls `TryReset` on the question file and returns false if that fails, then takes a shared `FileLock` on that file. Each then runs a loop that counts `code` up from 1, fills one reused `BankQuestionView` and calls `each`. At the end each releases the lock, closes what it opened and returns true.

The order of these steps matters. The lock has to be taken before the choice files are rewound, so that the choices belong to the same state of the bank as the questions, and it is released before the files are closed. With two copies, a maintainer who adjusts that order for one kind can easily leave the other behind, and both would still compile and read an undisturbed bank correctly.

Three things really differ. The first is the set of files: one `TextFile` against a `MultipleChoiceFiles` with its choice files. The second is the reading rule, `ViewNextTrueFalseQuestion` or `ViewNextMultipleChoiceQuestion`, together with the held record and view types that go with it. The third is the choices, which a true/false question does not have.

I make the shared procedure a function template, `ReadKind`, over the bank type, the held record type and the view type. The reading rule comes in as a function pointer of type `bool (*)(Bank&, Held&, View&)`, and the compiler deduces all three types from it. A call therefore names the kind, the bank, the files and the rule, with no explicit template arguments. Neither rule is overloaded in the bank's header, so its plain name is enough for the deduction.

The files come in as a list of `TextFile` pointers with the question file first. `MultipleChoiceFiles::All()` already gives that list, and the present code already uses it for closing. Its declaration promises the question file at the front, so `files.front()` is the file to open and lock. For true/false the list is just the address of the one file.

Rewinding the choice files then becomes a loop over the list after its first element. With one file in the list, `subspan(1)` is an empty span, so nothing is rewound for true/false, which matches today. With the multiple-choice list it covers the choice files, and the loop still comes directly after the lock is taken. `front()` and `subspan(1)` need at least one element, and both calls in `ReadBank` supply that.

For the choices I use two small overloads of `ChoicesOf`. The one for `TrueFalseView` returns an empty span. The one for `MultipleChoiceView` keeps the present expression, including its test that the count is at least 3 and at most 5. An `if constexpr` on the view type inside the loop would also work, but it would put the difference between the kinds back into the middle of the shared procedure.

The span that `ChoicesOf` returns points into the `choices` array of the view it is given. In `ReadKind` that view is the local `question`, which lives as long as the loop, so the span in `out` stays usable while `each` runs. The parameter is a reference for that reason: a copy would leave the span pointing at a destroyed array. I say so in the comment above the overload, because it is easy to break later.

Take a multiple-choice question with a count of 4, the third line in the file. Today `out.code` is 3 and `out.choices` is the first four elements of the array, a to d. With the shared procedure the same test selects `first(4)` and the code is again 3. A question with a count of 2 gives `first(0)`, an empty span, in both cases. A third true/false question also gets code 3. Its choices are empty today because nothing ever sets them, and they will be empty because `ChoicesOf` returns an empty span.

I considered a smaller step: keep both functions and extract only the lines that copy the answer, the text and the code. That would remove three repeated assignments but leave the opening, locking, releasing and closing duplicated, and those are the steps where a divergence would do harm. A class hierarchy with a virtual reading step goes too far the other way, since it adds types and objects where a single function pointer is enough.

The bank objects move into `ReadBank`, each inside the block for its kind. Their lifetimes still nest correctly. The lock is local to `ReadKind` and the files belong to the caller's block, so if a `RuntimeError` passes through, the lock is let go first and the files are destroyed afterwards. That is the present order too, because `lock` is declared after `bank` in both functions. True/false is still read before multiple choice, and a missing true/false file still does not stop the multiple-choice read, because each block does its own `|=` on `found`.

One small difference in work remains: `All()` now runs before the question file is opened, so its vector is built even when the bank does not exist. That is one short list per read and no file operation. The rule is also called through a pointer for each question, unless the compiler resolves it. I accept that, since each question already goes through the `std::function` in `each`.

Some comments have to follow the code. The remark about another program starting the bank over now covers both kinds, so I word it without the comparison to a lookup, which the bank's header states only for multiple choice. The overview at the top gains a sentence saying that the pass is shared and what each kind brings to it. The file names `std::vector` directly in the new parameter, so I include `<vector>` here instead of relying on another header for it.

No test expectation should need to change, because `ReadBank` keeps its three overloads and its results. The behaviour worth pinning down is a bank holding both kinds, read in one call, with codes starting at 1 for each kind and true/false first. Two more cases are useful: a folder with only a multiple-choice bank, which must still report that it was found, and a question line whose count is 2 or 6, which must arrive with no choices. Some of this is probably covered already by the exchange tests, which still has to be checked before adding more.

@@ -1,6 +1,7 @@
 /*
  * Reading walks a kind's question file from its first question under a shared lock and hands each
- * one to a callback as views, with one view object reused for the whole pass. The record-giving
+ * one to a callback as views, with one view object reused for the whole pass. The pass is the same
+ * for both kinds; each brings its own files, its reading rule and its choices. The record-giving
  * ReadBank wraps that pass and copies each view into one reused record, and the form that returns
  * BankContents wraps it in turn and keeps copies. Adding goes the other way: questions are staged
  * in a batch and reach the bank only at Commit, so staging must come first.
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bank/question_bank.h"
 #include "platform/files/file_lock.h"
@@ -28,56 +30,54 @@
   return text;
 }
 
-bool ReadTrueFalse(FileHost& host, IoStatus& io, const EachQuestionView& each) {
-  TextFile bank(host, io, kTrueFalseQuestionFile);
-  if (!bank.TryReset()) return false;
-  // A start-over by another program waits until the whole bank is read.
-  FileLock lock(bank, FileLock::Mode::kShared);
-  TrueFalseQuestion held;
-  TrueFalseView question;
+// The choices handed over with a question: a true/false question has none.
+std::span<const std::string_view> ChoicesOf(
+    const TrueFalseView& /*question*/) {
+  return {};
+}
+
+// A count of 4 gives choices a to d, a count of 2 or 6 gives none. The span
+// points into `question` itself, which has to outlive it.
+std::span<const std::string_view> ChoicesOf(
+    const MultipleChoiceView& question) {
+  const int count = question.choice_count;
+  return std::span<const std::string_view>(question.choices)
+      .first(count >= 3 && count <= 5 ? count : 0);
+}
+
+// Hands every question of one kind to `each`; false when its question file
+// cannot be opened. `files` are the files of `bank`, the question file first
+// and then the choice files, if the kind has any; `view_next` is the bank's
+// rule for reading the next question of the kind.
+template <typename Bank, typename Held, typename View>
+bool ReadKind(QuestionKind kind, Bank& bank,
+              const std::vector<TextFile*>& files,
+              bool (*view_next)(Bank&, Held&, View&),
+              const EachQuestionView& each) {
+  TextFile& questions = *files.front();
+  if (!questions.TryReset()) return false;
+  // Another program starting the bank over waits until the whole bank is
+  // read, and a save is seen whole or not at all.
+  FileLock lock(questions, FileLock::Mode::kShared);
+  // Rewound only once the lock is held, so that the choices belong to the same state of the bank
+  // as the questions.
+  for (TextFile* choices : std::span(files).subspan(1)) choices->Reset();
+  Held held;
+  View question;
   BankQuestionView out;
-  out.kind = QuestionKind::kTrueFalse;
+  out.kind = kind;
   // The code is the question's position in the file, counted from 1, so the third one read gets
   // code 3.
-  for (int code = 1; ViewNextTrueFalseQuestion(bank, held, question); ++code) {
+  for (int code = 1; view_next(bank, held, question); ++code) {
+    // Set anew for each question, since `out` is reused.
+    out.choices = ChoicesOf(question);
     out.answer = question.answer;
     out.text = Typed(question.text);
     out.code = code;
     each(out);
   }
   lock.Release();
-  bank.Close();
-  return true;
-}
-
-bool ReadMultipleChoice(FileHost& host, IoStatus& io,
-                        const EachQuestionView& each) {
-  MultipleChoiceFiles bank = MultipleChoiceFiles::Bank(host, io);
-  if (!bank.questions.TryReset()) return false;
-  // As a lookup does: another program starting the bank over waits until
-  // the whole bank is read, and a save is seen whole or not at all.
-  FileLock lock(bank.questions, FileLock::Mode::kShared);
-  // Rewound only once the lock is held, so that the choices belong to the same state of the bank
-  // as the questions.
-  for (TextFile& choices : bank.choices) choices.Reset();
-  MultipleChoiceQuestion held;
-  MultipleChoiceView question;
-  BankQuestionView out;
-  out.kind = QuestionKind::kMultipleChoice;
-  for (int code = 1; ViewNextMultipleChoiceQuestion(bank, held, question);
-       ++code) {
-    out.answer = question.answer;
-    out.text = Typed(question.text);
-    out.code = code;
-    const int count = question.choice_count;
-    // Set anew for each question, since `out` is reused: a count of 4 gives choices a to d, a
-    // count of 2 or 6 gives none.
-    out.choices = std::span<const std::string_view>(question.choices)
-                      .first(count >= 3 && count <= 5 ? count : 0);
-    each(out);
-  }
-  lock.Release();
-  for (TextFile* file : bank.All()) file->Close();
+  for (TextFile* file : files) file->Close();
   return true;
 }
 
@@ -88,8 +88,16 @@
   bool found = false;
   // `|=` does not short-circuit, so a missing true/false file does not keep multiple choice from
   // being read.
-  if (kinds.true_false) found |= ReadTrueFalse(host, io, each);
-  if (kinds.multiple_choice) found |= ReadMultipleChoice(host, io, each);
+  if (kinds.true_false) {
+    TextFile bank(host, io, kTrueFalseQuestionFile);
+    found |= ReadKind(QuestionKind::kTrueFalse, bank, {&bank},
+                      ViewNextTrueFalseQuestion, each);
+  }
+  if (kinds.multiple_choice) {
+    MultipleChoiceFiles bank = MultipleChoiceFiles::Bank(host, io);
+    found |= ReadKind(QuestionKind::kMultipleChoice, bank, bank.All(),
+                      ViewNextMultipleChoiceQuestion, each);
+  }
   return found;
 }
 
